The tests for the "Teste" image accept too much. On a calculated model they check only one agreeing variable, and the claim that a zero effect agrees with neither relation is not tested for both relations. Cover these cases, so that a wrong sign comparison fails.

The image in `nTeste` tells the user whether a variable's effect has the sign expected of it. In the never-calculated test, the comment says that a zero effect agrees with neither relation, but the loop runs over variables 0 and 1 without choosing a relation for either. A fresh header probably leaves both at `RELACAO_POSITIVA`, so the negative half of that claim is never exercised. On the calculated model, variable 0 shows an effect of "-3,50" and `IMG_CONCORDA`, and no enabled variable there is expected to disagree.

These checks let plausible mistakes through. Suppose `MontaLinha` treated every nonzero effect as agreeing: -3.5 would still give `IMG_CONCORDA`, and the test would pass. With the new cases, an effect of 3.5 under `RELACAO_NEGATIVA` must give `IMG_DISCORDA`, so that mistake fails. Likewise, if the negative relation were tested with `<=` instead of `<`, a zero effect would wrongly agree. Today's loop probably misses this, whereas giving variable 1 `RELACAO_NEGATIVA` exposes it.

I set the two relations explicitly in the first test, so its comment holds for what the loop really checks. In the calculated test I run both relations against 3.5 and -3.5, straight after the existing assertion on `l0`. The model there is already calculated, so a separate test would only repeat its setup. For each case I also give equation 0 the opposite effect, because equation 1 is the chosen one. Reading the wrong column then gives the wrong image in all four cases, instead of going unnoticed behind a zero.

The cases change only variable 0's relation and effects, after `l0` has been built and checked. The later rows for variables 1 and 2 are built from the same header, but they should not depend on those entries. The failure message carries the relation and the effect, so a broken combination can be identified directly. No expectation is dropped, and `MontaLinha` itself needs no change, since the expected images follow from the meaning of the two relations.

@@ -12,6 +12,8 @@
 
 TEST(LinhasVariaveis, NeverCalculatedModelLeavesTheEquationColumnsEmptyAndDisagrees) {
     ModeloSintetico m(3, 5);
+    m.cab->nRelacao[0] = RELACAO_POSITIVA;
+    m.cab->nRelacao[1] = RELACAO_NEGATIVA;
     for (int v = 0; v < 2; ++v) {
         const LinhaVariavel l = MontaLinha(*m.cab, v);
         EXPECT_EQ(l.nTeste, IMG_DISCORDA); // a zero effect agrees with neither relation
@@ -46,6 +48,22 @@
     EXPECT_EQ(l0.t, "17,81"); // the number mask cuts, it does not round
     EXPECT_EQ(l0.relacao, "-3,50");
     EXPECT_EQ(l0.nTeste, IMG_CONCORDA);
+    // The image compares the sign of the chosen equation's effect with the expected relation;
+    // the other equation gets the opposite sign, so reading it instead fails every case.
+    const struct {
+        int nRelacao;
+        double dEfeito;
+        int nTeste;
+    } casos[] = {{RELACAO_POSITIVA, 3.5, IMG_CONCORDA},
+                 {RELACAO_POSITIVA, -3.5, IMG_DISCORDA},
+                 {RELACAO_NEGATIVA, 3.5, IMG_DISCORDA},
+                 {RELACAO_NEGATIVA, -3.5, IMG_CONCORDA}};
+    for (const auto& caso : casos) {
+        c.nRelacao[0] = caso.nRelacao;
+        c.dEfeitoPercentual[0][0] = -caso.dEfeito;
+        c.dEfeitoPercentual[0][1] = caso.dEfeito;
+        EXPECT_EQ(MontaLinha(c, 0).nTeste, caso.nTeste) << caso.nRelacao << ", " << caso.dEfeito;
+    }
     const LinhaVariavel l1 = MontaLinha(c, 1);
     EXPECT_EQ(l1.nIcone, IMG_DICOTOMICA);
     EXPECT_EQ(l1.equacao, ""); // disabled
